The tables of failing steps in the write and read tests of the data file storage are harder to read than they need to be. Each case carries a list of expected log lines, yet every list holds exactly one line, and each test then copies that list and extends it before comparing. The case type is named for writes although the read table uses it too, and the write test builds an expected unlock line that it never checks. Make both tables state plainly which method logs which message, with the same cases, the same expected log and no leftovers.

Both tests have the same shape: a table names a host operation to make fail, and the loop injects that fault, calls the wrapper and compares the whole log. The row type, `WriteFault`, pairs the operation with a `std::vector<std::string>` called `log`. That type promises that a step may log any number of lines. In fact all eight rows of the write table and all three rows of the read table hold exactly one `Entry`. The generality is never used, but every row pays for it with an extra pair of braces and a call to `Entry`.

The vector costs something in the loops as well. Since `c.log` holds only the step's own line, each loop copies it into `expected`, pushes the wrapper's line onto the copy and then compares `expected` with `LogEntries()`. It takes three statements to say that the log should hold the step's line followed by the wrapper's line. The reader has to assemble that two-line expectation mentally, and the same assembly appears in both loops.

There are two smaller leftovers. The name `WriteFault` is wrong for half of its uses, which is why its comment has to add that the read test reuses it. The write test also builds a string called `unlocked`, holding the line for a failed unlock, and neither the table nor the expectation reads it. Someone studying the test could reasonably suspect that an unlock case was meant to be there and got lost, so the string does some harm by staying.

I want a row to hold the three facts that differ between cases: the operation, the prefix of the method that logs the failure, and the message. I call the type `StepFault`, because a step can belong to a write or to a read. `Entry` then moves out of the rows and into the one expectation in each loop. A row such as the `IDataFileRecord::TryLock` one becomes the operation, `kWritePrefix` and the message text, with no nested braces. Scanning down the prefix column also shows at once which steps fail while the record pointer is being set up and which fail in the write itself.

A smaller step would be to keep `Entry` in the rows and turn the vector into a single string. That would fix the type, but `Entry(` would still be repeated in every row. I could also go further and move the whole loop body into a helper shared by both tests. I decide against that because the bodies really do differ: the write loop clears the faults and checks that the token still reads "0", while the read loop checks that the caller's string still says "kept". A helper would need parameters for the wrapper call and for those checks, and the result would be harder to follow than two short loops.

For the types of the members, `operation` stays a `const char*`, as `Inject` receives it today. `message` can be a `const char*` too, since every message is a literal and `Entry` takes its message as a `const std::string&`. I make `prefix` a `std::string` held by value. A reference member would avoid a handful of small copies, but it would tie each row to the lifetime of another object, and that is a poor trade in a test table.

Take the `IDataFileRecord::TryLock` case. Today `c.log` holds one string, the write prefix followed by "Failed to acquire lock for data file record in LX." and the default code 0x80004005. The loop copies it, appends the entry for `kTokenNotWritten` and compares two strings. With the new row, `Entry(c.prefix, c.message)` builds that same first string with the same default code, and the second entry comes from the same call as before. The compared vector is equal, element by element and in the same order.

The read table works out the same way. For `IDataFilePropertyBag::Read`, the first expected line is the read prefix with the message about property "LastDataUploadToken", and the second is `kRetrieveTokenPrefix` with `noToken`. Both come out unchanged. The comparison remains a whole-vector equality, so an extra, missing or reordered log line still fails the test. When it does fail, googletest prints the same two vectors; only the quoted source expression differs.

There are two details to get right. The braced vector contains commas, so it has to stand in its own parentheses inside `EXPECT_EQ`, otherwise the macro would split it into several arguments. The new row type also cannot express a step that logs two lines before the wrapper does. No present case needs that, and if one ever appears, the type can be extended then, when the need is real.

No new test is called for, because these tests are themselves the check and their expectations keep their strength. What I do need to verify is that every operation survives with its own prefix and message: three rows with `kInitPrefix` and five with `kWritePrefix` in the write table, and one with `kInitPrefix` and two with `kReadPrefix` in the read table. A prefix put on the wrong row would make its case fail immediately, since the prefix is part of the compared line.

@@ -164,42 +164,38 @@
   EXPECT_EQ("OLD", Token());
 }
 
-// The operation to make fail and the lines it should log before the wrapper's line. The read test
-// reuses it.
-struct WriteFault {
+// A step of a write or a read: the operation to make fail, and the one line that its failure logs
+// before the wrapper's line, given as the prefix of the method that logs it and the message.
+struct StepFault {
   const char* operation;
-  std::vector<std::string> log;
+  std::string prefix;
+  const char* message;
 };
 
 // Each failing step of a write: its own line, the lock given back (a second write succeeds), and
 // the wrapper's line; nothing is written.
 TEST_F(DataFileStorageTest, EveryFailingStepOfAWriteIsLoggedAndReleasesTheLock) {
-  const std::string unlocked = Entry(kWritePrefix, "Failed to unlock data file record in LX.");
-  const WriteFault cases[] = {
-      {"ICompanyFile::GetDataFileRecords",
-       {Entry(kInitPrefix, "Failed to get data file records from company file in LX.")}},
-      {"IDataFileRecords::Exists",
-       {Entry(kInitPrefix, "Failed to determine if a data file record exists from data file records in LX.")}},
-      {"IDataFileRecords::Add", {Entry(kInitPrefix, "Failed to add from data file records in LX.")}},
-      {"IDataFileRecord::TryLock", {Entry(kWritePrefix, "Failed to acquire lock for data file record in LX.")}},
-      {"IDataFileRecord::GetPropertyBag",
-       {Entry(kWritePrefix, "Failed to get property bag from data file record in LX.")}},
-      {"IDataFilePropertyBag::Write",
-       {Entry(kWritePrefix, "Failed to write property \"LastDataUploadToken\" to property bag in LX.")}},
-      {"IDataFileRecord::SetDataVersion",
-       {Entry(kWritePrefix, "Failed to put data version to data file record in LX.")}},
-      {"IDataFileRecord::Save", {Entry(kWritePrefix, "Failed to save data file record in LX.")}},
+  const StepFault cases[] = {
+      {"ICompanyFile::GetDataFileRecords", kInitPrefix, "Failed to get data file records from company file in LX."},
+      {"IDataFileRecords::Exists", kInitPrefix,
+       "Failed to determine if a data file record exists from data file records in LX."},
+      {"IDataFileRecords::Add", kInitPrefix, "Failed to add from data file records in LX."},
+      {"IDataFileRecord::TryLock", kWritePrefix, "Failed to acquire lock for data file record in LX."},
+      {"IDataFileRecord::GetPropertyBag", kWritePrefix, "Failed to get property bag from data file record in LX."},
+      {"IDataFilePropertyBag::Write", kWritePrefix,
+       "Failed to write property \"LastDataUploadToken\" to property bag in LX."},
+      {"IDataFileRecord::SetDataVersion", kWritePrefix, "Failed to put data version to data file record in LX."},
+      {"IDataFileRecord::Save", kWritePrefix, "Failed to save data file record in LX."},
   };
-  for (const WriteFault& c : cases) {
+  for (const StepFault& c : cases) {
     SCOPED_TRACE(c.operation);
     // The comparison expects only this case's lines, so each case starts with StartCase before
     // injecting its fault.
     StartCase();
     Inject({c.operation, std::nullopt, E_FAIL});
     EXPECT_EQ(E_FAIL, upload::StoreLastDataUploadToken("T-7"));
-    std::vector<std::string> expected = c.log;
-    expected.push_back(Entry(kStoreTokenPrefix, kTokenNotWritten));
-    EXPECT_EQ(expected, LogEntries());
+    EXPECT_EQ((std::vector<std::string>{Entry(c.prefix, c.message), Entry(kStoreTokenPrefix, kTokenNotWritten)}),
+              LogEntries());
     Faults().Clear();
     // "0" shows that no earlier case's failed write left a token behind.
     EXPECT_EQ("0", Token());
@@ -233,14 +229,13 @@
   // A stored token makes the record exist, so each read reaches the step whose fault is injected.
   ASSERT_EQ(S_OK, upload::StoreLastDataUploadToken("T-1"));
   const std::string noToken = "Failed to read last data upload token property from data file.";
-  const WriteFault cases[] = {
-      {"IDataFileRecords::GetItem", {Entry(kInitPrefix, "Failed to ask for item from data file records in LX.")}},
-      {"IDataFileRecord::GetPropertyBag",
-       {Entry(kReadPrefix, "Failed to get property bag from data file record in LX.")}},
-      {"IDataFilePropertyBag::Read",
-       {Entry(kReadPrefix, "Failed to read property \"LastDataUploadToken\" from property bag in LX.")}},
+  const StepFault cases[] = {
+      {"IDataFileRecords::GetItem", kInitPrefix, "Failed to ask for item from data file records in LX."},
+      {"IDataFileRecord::GetPropertyBag", kReadPrefix, "Failed to get property bag from data file record in LX."},
+      {"IDataFilePropertyBag::Read", kReadPrefix,
+       "Failed to read property \"LastDataUploadToken\" from property bag in LX."},
   };
-  for (const WriteFault& c : cases) {
+  for (const StepFault& c : cases) {
     SCOPED_TRACE(c.operation);
     StartCase();
     Inject({c.operation, std::nullopt, E_FAIL});
@@ -248,9 +243,8 @@
     OLAString token("kept");
     EXPECT_EQ(E_FAIL, upload::RetrieveLastDataUploadToken(&token));
     EXPECT_STREQ("kept", token.GetText());
-    std::vector<std::string> expected = c.log;
-    expected.push_back(Entry(kRetrieveTokenPrefix, noToken));
-    EXPECT_EQ(expected, LogEntries());
+    EXPECT_EQ((std::vector<std::string>{Entry(c.prefix, c.message), Entry(kRetrieveTokenPrefix, noToken)}),
+              LogEntries());
   }
 }
 
